The coordinate system tests leave several promises of these classes unchecked. They never add a system to a library by hand, so nothing shows which system is answered for a number that is taken, repeated or changed. The separation of system number and element ID, the second and third axis names, the remaining WGS84 and abstract operations, points with a height, and a second world adopting the palette are also open. We want these pinned down, including a world given a filled library, so that a regression in lookup or conversion fails here. Existing checks must stay.

The gap that matters most is in the library test. It asks a `TWCSLibrary` for numbers and looks at what the library creates for itself, and it ends with the refusals for 0, 3 and 255 and a count of 2. The header promises more than that: `GetWCSID` answers the first child whose ID is the requested one, and only when there is none does it create a system for 1 or 2. That first half is barely exercised, because the only children in the test are the ones the library made.

This matters because a library is an ordinary owner entity, and anyone can add a child to it. An implementation that switched on the number and kept two cached pointers would probably satisfy the present library test, yet it would ignore a system that a program added under number 3. I therefore want tests that fill the library by hand and then ask for numbers.

For that I need a system that is neither built in nor plain. A plain `TWCS` could carry a number, but its conversions raise the abstract error, so a test could only compare pointers. I prefer a small `TShiftedSystem` that takes its number in the constructor and moves a point by 1000, 2000 and 30. Whole numbers of this size are exact in a double, so equality checks are safe. It also shows that a system reached through the library or the world converts with its own code.

Three library cases follow. With one shifted system under number 3, a request for 3 must answer that object, a request for 4 must answer nil, and the count must stay 1. A request for 1 must then add the S-JTSK system behind it, at index 1. In the present test the same number 3 gives nil, because nobody has added it. Together the two results show that the refusal depends on the children and not on the number alone.

The second case is a repeated number. Two shifted systems both numbered 1 are added, and the request must answer the first one and create nothing, so the count stays 2. When the first is renumbered to 9, a request for 1 must answer the second and a request for 9 the first. This catches an implementation that remembers numbers at the time of adding instead of reading them at the time of the request.

The third case concerns what the number is. `TJTSK` overrides `GetID` and always answers 1, while the inherited `SetID` still stores into a field it does not read. If I call `SetID(3)` on one and add it, a request for 3 must give nil and a request for 1 must give that object. A lookup that read the stored field would return it for 3 and create a duplicate for 1.

Close to this is the trap that `GetID` on `TWCS` hides the one on `TElement`. Through a `TWCS` pointer it is the system number, and through a `TElement` pointer it is the element's ID, which starts at -1. The present table test works only through `TWCS` pointers, so it cannot tell the two apart. I add a case that writes 40 through the element and 7 through the system and checks that neither write reaches the other side. For the plain system, the number is 0 before, still 0 after the element write, and 7 at the end. For S-JTSK it is 1 throughout.

The same table test calls only `SetCoord1Name` and checks only the first name afterwards. A base class that stored the second name in the third field would pass. I set all three names to "A", "B" and "C" and check each of them, using the existing rule that an id of 0 marks the system that reads its stored fields. The table already has the expected second and third names, so the new checks fit without changing its shape.

On conversions, the WGS84 part calls `GiveWGS84` on S-JTSK and `GiveWCSFromWGS84` on Gauss-Krüger, which is one direction for each system. I call both directions on both systems before the same checks for 11, 12 and 13. The comment there speaks of two calls, so it has to be reworded. The abstract list has a similar hole: a plain `TGeographic_WCS` is tried with `GiveICS` but not with `GiveWCSFromICS` or the two recalculations, which it inherits from `TWCS` and which must raise the same text.

The conversion functions take their inputs by value and their outputs by reference, so a caller may pass the same variables for both. That is convenient but easy to break if someone changes the inputs to references. With 600000, 1100000 and 300 passed as both input and output, S-JTSK must leave the negated values and then restore them on the way back. Gauss-Krüger must leave them as they are. I run both through a sign in a small table instead of writing the block twice.

The recalculation test checks `FX` and `FZ` after the way back but skips `FY`, so I add it. For the plane point, it says only X and Y are compared because `SetZ` is ignored. That can be checked directly: the base getter reads -1 for Z, so after a conversion `GetZ` must still give -1, while a setter that kept the value would leave 1. I also convert a `T3DCoordinate` from a height of 300 to -300 and back. I include `geometry/coordinates.h` for it, because the coordinate systems header only forward-declares `TCoordinate`.

For the world, the palette test ends by checking that one owner is left after the world is deleted. I add the count of 2 while the world lives, because the final 1 means more once we know the world was an owner. A second test makes two worlds one after the other and expects one more reset each time, with the same palette as first child. I make them in sequence and not side by side, because I would have to check whether `TWorld` is meant to exist twice at once. Writing the palette a second time must leave the number of children unchanged, since it is to be listed once.

The last case joins the two halves. A world first answers nil for 3 from its own library, and then receives a library that already holds a shifted system under that number. It must now answer that system, and a request for 1 must add S-JTSK to the given library at index 1. Converting 5, 6 and 7 through the world then gives 1005, 2006 and 37, which confirms that the shifted system does the work.

I leave some behaviour alone on purpose. Whether the old palette stays a child after a rejected write, and what happens when the current library is written again, are not stated clearly enough for a test to fix. Writing the current library again looks dangerous, because the setter frees the library it holds. Ownership in the new tests follows the existing pattern: systems added to a library and the library given to the world are freed by their owner, so the tests delete nothing themselves.

@@ -1,6 +1,8 @@
-// Coordinate systems: numbers and axis names, internal coordinates, the library, abstract
-// operations, and the world with its palette and library.
+// Coordinate systems: numbers and axis names, internal coordinates, abstract operations, the
+// library with the built-in systems and with systems added by hand, and the world with its
+// palette and library.
 #include "geometry/coordinate_systems.h"
+#include "geometry/coordinates.h"
 #include "geometry/tests/geometry_test_support.h"
 #include "model/class_registry.h"
 
@@ -34,10 +36,33 @@
     // The setters store into fields that only the base getters read.
     c.wcs->SetID(7);
     c.wcs->SetCoord1Name("A");
+    c.wcs->SetCoord2Name("B");
+    c.wcs->SetCoord3Name("C");
     // An id of 0 in the table marks the plain system. It gives back the stored 7, while the other
     // two still answer 1 and 2 after the same SetID(7).
     EXPECT_EQ(c.wcs->GetID(), c.id == 0 ? 7 : c.id);
     EXPECT_EQ(c.wcs->GetCoord1Name(), c.id == 0 ? "A" : c.first);
+    EXPECT_EQ(c.wcs->GetCoord2Name(), c.id == 0 ? "B" : c.second);
+    EXPECT_EQ(c.wcs->GetCoord3Name(), c.id == 0 ? "C" : c.third);
+  }
+}
+
+// GetID of a system hides the element's, so the pointer's type decides which of the two is meant.
+TEST_F(CoordinateSystemTest, SystemNumberAndElementIdAreKeptApart) {
+  TJTSK jtsk;
+  TWCS plain;
+  const struct {
+    TWCS* wcs;
+    int before, after; // the number before and after SetID(7)
+  } cases[] = {{&jtsk, 1, 1}, {&plain, 0, 7}};
+  for (const auto& c : cases) {
+    TElement* element = c.wcs;
+    EXPECT_EQ(element->GetID(), -1);
+    element->SetID(40);
+    EXPECT_EQ(c.wcs->GetID(), c.before);
+    c.wcs->SetID(7);
+    EXPECT_EQ(c.wcs->GetID(), c.after);
+    EXPECT_EQ(element->GetID(), 40);
   }
 }
 
@@ -67,13 +92,36 @@
 
   // No WGS84 here: the outputs stay as they were passed in.
   double lat = 11, lon = 12, h = 13;
-  // The outputs start at 11, 12 and 13, values neither call is given, so a write by either one
-  // would show in the checks after both.
+  // The outputs start at 11, 12 and 13, values none of the calls is given, so a write by any of
+  // them would show in the checks after the last.
   jtsk.GiveWGS84(600000, 1100000, 300, lat, lon, h);
+  jtsk.GiveWCSFromWGS84(49, 15, 0, lat, lon, h);
+  gk.GiveWGS84(600000, 1100000, 300, lat, lon, h);
   gk.GiveWCSFromWGS84(49, 15, 0, lat, lon, h);
   EXPECT_EQ(lat, 11);
   EXPECT_EQ(lon, 12);
   EXPECT_EQ(h, 13);
+}
+
+// The inputs are taken by value, so a caller may convert a point into the variables it came from.
+TEST_F(CoordinateSystemTest, ConversionsMayWriteOverTheirInputs) {
+  TJTSK jtsk;
+  TGauss_Kruger gk;
+  const struct {
+    TWCS* wcs;
+    double sign;
+  } cases[] = {{&jtsk, -1}, {&gk, 1}};
+  for (const auto& c : cases) {
+    double a = 600000, b = 1100000, h = 300;
+    c.wcs->GiveICS(a, b, h, a, b, h);
+    EXPECT_EQ(a, c.sign * 600000);
+    EXPECT_EQ(b, c.sign * 1100000);
+    EXPECT_EQ(h, c.sign * 300);
+    c.wcs->GiveWCSFromICS(a, b, h, a, b, h);
+    EXPECT_EQ(a, 600000);
+    EXPECT_EQ(b, 1100000);
+    EXPECT_EQ(h, 300);
+  }
 }
 
 // A point that records the order in which its getters and setters are called.
@@ -107,15 +155,29 @@
   EXPECT_EQ(point.FZ, -3);
   EXPECT_EQ(jtsk.RecalculateFromICS(&point), &point);
   EXPECT_EQ(point.FX, 1);
+  EXPECT_EQ(point.FY, 2);
   EXPECT_EQ(point.FZ, 3);
 
   // A plane point keeps no height.
   auto* plane = new T2DCoordinate(600000, 1100000);
-  // T2DCoordinate ignores SetZ, so only X and Y are compared here.
   jtsk.RecalculateToICS(plane);
   EXPECT_EQ(plane->GetX(), -600000);
   EXPECT_EQ(plane->GetY(), -1100000);
+  // T2DCoordinate ignores SetZ and always reads -1; a height that was kept would be 1 here.
+  EXPECT_EQ(plane->GetZ(), -1);
   delete plane;
+
+  // A point with a height has it converted along with X and Y.
+  T3DCoordinate spatial;
+  spatial.SetX(600000);
+  spatial.SetY(1100000);
+  spatial.SetZ(300);
+  EXPECT_EQ(jtsk.RecalculateToICS(&spatial), &spatial);
+  EXPECT_EQ(spatial.GetX(), -600000);
+  EXPECT_EQ(spatial.GetY(), -1100000);
+  EXPECT_EQ(spatial.GetZ(), -300);
+  jtsk.RecalculateFromICS(&spatial);
+  EXPECT_EQ(spatial.GetZ(), 300);
 
   TGauss_Kruger gk;
   // The log still holds the calls made by the two JTSK conversions; without clearing it the
@@ -142,6 +204,9 @@
       [&] { geographic.GiveWGS84(1, 2, 3, a, b, c); },
       [&] { geographic.GiveWCSFromWGS84(1, 2, 3, a, b, c); },
       [&] { geographic.GiveICS(1, 2, 3, a, b, c); },
+      [&] { geographic.GiveWCSFromICS(1, 2, 3, a, b, c); },
+      [&] { geographic.RecalculateToICS(&point); },
+      [&] { geographic.RecalculateFromICS(&point); },
   };
   for (const auto& call : calls) {
     try {
@@ -173,6 +238,61 @@
   EXPECT_EQ(library.Count(), 2);
 }
 
+// A system of a program's own, under any number: internal coordinates are the system's moved by
+// a fixed shift.
+class TShiftedSystem : public TWCS {
+public:
+  explicit TShiftedSystem(uint8_t number) { SetID(number); }
+  void GiveICS(double Crd1, double Crd2, double Crd3, double& X, double& Y, double& Z) override {
+    X = Crd1 + 1000, Y = Crd2 + 2000, Z = Crd3 + 30;
+  }
+  void GiveWCSFromICS(double X, double Y, double Z, double& Crd1, double& Crd2,
+                      double& Crd3) override {
+    Crd1 = X - 1000, Crd2 = Y - 2000, Crd3 = Z - 30;
+  }
+};
+
+TEST_F(CoordinateSystemTest, LibraryAnswersASystemAddedByHand) {
+  TWCSLibrary library;
+  auto* own = new TShiftedSystem(3);
+  library.AddElement(own); // the library frees it
+  EXPECT_EQ(library.GetWCSID(3), own);
+  EXPECT_EQ(library.GetWCSID(4), nullptr);
+  EXPECT_EQ(library.Count(), 1);
+  // A built-in system is still made on request and goes behind the one added by hand.
+  TWCS* jtsk = library.GetWCSID(1);
+  ASSERT_NE(jtsk, nullptr);
+  EXPECT_EQ(jtsk->ClassType(), &TJTSK::StaticClass());
+  EXPECT_EQ(library.IndexOf(own), 0);
+  EXPECT_EQ(library.IndexOf(jtsk), 1);
+}
+
+TEST_F(CoordinateSystemTest, LibraryAnswersTheFirstSystemWithTheNumber) {
+  TWCSLibrary library;
+  auto* first = new TShiftedSystem(1);
+  auto* second = new TShiftedSystem(1);
+  library.AddElement(first);
+  library.AddElement(second);
+  // The number is taken, so no TJTSK is made for it.
+  EXPECT_EQ(library.GetWCSID(1), first);
+  EXPECT_EQ(library.Count(), 2);
+  // The number counts as it is at the time of the request, not as it was when added.
+  first->SetID(9);
+  EXPECT_EQ(library.GetWCSID(1), second);
+  EXPECT_EQ(library.GetWCSID(9), first);
+  EXPECT_EQ(library.Count(), 2);
+}
+
+TEST_F(CoordinateSystemTest, LibraryGoesByTheNumberASystemAnswers) {
+  TWCSLibrary library;
+  auto* jtsk = new TJTSK;
+  jtsk->SetID(3); // stored, but GetID answers 1 all the same
+  library.AddElement(jtsk);
+  EXPECT_EQ(library.GetWCSID(3), nullptr);
+  EXPECT_EQ(library.GetWCSID(1), jtsk);
+  EXPECT_EQ(library.Count(), 1);
+}
+
 // A stand-in for the symbology library's palette: a string entity kept by a
 // holder of its own, as the real one is.
 class TFakePalette : public TWorldPalette {
@@ -224,8 +344,18 @@
   EXPECT_EQ(world->Get(1), NelpaClasses());
   EXPECT_EQ(world->GetColorPalette(), palette.Palette());
   EXPECT_EQ(world->GetPropertyStringByName("ColorPalette"), ObjectToText(palette.Palette()));
+  EXPECT_EQ(palette.Palette()->GetOwnersCount(), 2); // its holder and the world
   delete world;
   EXPECT_EQ(palette.Palette()->GetOwnersCount(), 1); // only its holder now
+}
+
+TEST_F(WCSWorldTest, NextWorldResetsAndAdoptsTheSamePalette) {
+  for (int made = 1; made <= 2; ++made) {
+    TWCSWorld world;
+    EXPECT_EQ(palette.Resets, made);
+    EXPECT_EQ(world.Get(0), palette.Palette());
+    EXPECT_EQ(world.GetColorPalette(), palette.Palette());
+  }
 }
 
 TEST_F(WCSWorldTest, ColorPaletteTakesOnlyThePalettesClass) {
@@ -239,6 +369,11 @@
   world.SetColorPalette(palette.Palette());
   EXPECT_EQ(world.GetColorPalette(), palette.Palette());
   EXPECT_EQ(world.GetClassCount(&TStringEntity::StaticClass()), 1); // listed once
+  // Writing the palette the world has already adds no second entry.
+  const int children = world.Count();
+  world.SetColorPalette(palette.Palette());
+  EXPECT_EQ(world.GetColorPalette(), palette.Palette());
+  EXPECT_EQ(world.Count(), children);
 }
 
 TEST_F(WCSWorldTest, WorldWithoutPaletteServiceHasNoPalette) {
@@ -284,5 +419,26 @@
   EXPECT_NE(world.GetWCSLibrary(), nullptr);
 }
 
+TEST_F(WCSWorldTest, WorldAnswersFromTheLibraryItWasGiven) {
+  TWCSWorld world;
+  EXPECT_EQ(world.GetIDWCS(3), nullptr);
+  auto* library = new TWCSLibrary;
+  auto* own = new TShiftedSystem(3);
+  library->AddElement(own);
+  world.SetWCSLibrary(library);
+  TWCS* found = world.GetIDWCS(3);
+  ASSERT_EQ(found, own);
+  double x, y, z;
+  found->GiveICS(5, 6, 7, x, y, z);
+  EXPECT_EQ(x, 1005);
+  EXPECT_EQ(y, 2006);
+  EXPECT_EQ(z, 37);
+  // A built-in system asked for through the world goes into the given library too.
+  TWCS* jtsk = world.GetIDWCS(1);
+  ASSERT_NE(jtsk, nullptr);
+  EXPECT_EQ(library->IndexOf(jtsk), 1);
+  EXPECT_EQ(library->Count(), 2);
+}
+
 } // namespace
 } // namespace kuv
